When a connection-cycle test fails, its output says too little. A wrong phase is reported without the phase's name or the link's deadline and counters. A log check that fails shows only a count or a false, not which lines were captured. In the table of what follows a connection, an empty action list is still read for its last action, so a regression there can end in undefined behaviour instead of a clear report on each row. Failures in these places should explain themselves, with every current check kept as it is.

These tests drive a Link through scripted inputs and compare what comes out. The action lists already fail readably, because shape() turns them into short strings. The phase and log checks do not. EXPECT_EQ on link->phase() compares two values of an enum class, and the tests give gtest no printer that knows their names. The reader therefore has to map whatever gtest prints back to the enum by hand. Nothing in the message says what the deadline, the failure count or the stop flag was at that moment, although those usually explain the wrong phase.

The log checks have a similar gap. log.count("RTP State error.  0\n") gives a number, and log.contains(...) in the give-up test gives a bool. Suppose the library logs the stall line without its trailing newline. The present check then reports that count is 0 where 1 is expected, and that is all. LogCapture holds the lines for the duration of the test, so they probably do not reach the normal output either. With the captured messages in the failure text, the same run also shows the line it did get, quoted, with the missing newline plain to see.

The third weakness is in the table test. EXPECT_EQ(shape(a), row.next) is non-fatal, so the body goes on to a.back() even when closed() returned nothing. Actions::back() reads items_[n_ - 1], and with n_ at 0 the index wraps around and the read lies outside the array. For an empty list the present lines record a useful mismatch, "" against the expected letters, and then run into undefined behaviour that may crash the binary before the other rows are tried. I want the mismatch to stay the report and the loop to move on.

For the phases I add a fixture helper, state(), that builds one line from phase_name(), next_deadline(), failed_attempts(), redirects() and stopping(). After the give-up test's final connect_failed, a failed phase check would then carry the phase's name together with "deadline never" and "failed attempts 5", provided only the phase is wrong. Writing kNever as a word matters, since the raw value is the largest uint64_t and reads like a corrupted time. A PrintTo overload for Phase in tv::link would be the other route. It would give only the name, though, and if one test file has it and another linked into the same binary does not, gtest's printer is instantiated in two different ways. I also keep the comparison on the enum values and do not compare names, because the enum is what the tests are meant to pin.

For the log I add logged(), which lists log.messages() through ::testing::PrintToString. Quoting is the point here: both expected texts end in a newline, and the stall line has two spaces before its 0, so plain output would hide exactly the differences that make an exact match fail. When nothing was captured, the helper says so in words, because an empty list under a heading could be taken for truncated output.

In the table test I skip the rest of the row with continue when a is empty, after both the shape and the failed_attempts() checks have run. ASSERT_FALSE(a.empty()) would also prevent the bad read, but it would leave the test function and hide the remaining rows. No row loses a check that could have meant anything: the skipped block only examines a pause action, and an empty list has none. An empty list cannot slip through either, because the shape comparison has already failed by then.

Both helpers are attached with << to existing assertions. gtest evaluates that part only when the assertion fails, so a passing run neither builds the strings nor calls anything extra on the link. The functions they call on Link are const, so reading the state cannot disturb the cycle for the checks that follow. In the stop test I attach state() to the phase check and to the two checks after the late tick, where a stray action or a live deadline is easiest to understand with the phase beside it.

No new test case is needed, since the expectations themselves stay the same and should hold as they do now. What deserves a check is the failure text: breaking an expected phase and an expected log line locally for a moment should show the state line and the quoted messages. phase_name() is declared in link/link.h, so no further include is required, and std::to_string comes from <string>, which the tests probably include already.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "link/link.h"
 #include "shape.h"
@@ -34,7 +35,30 @@
         EXPECT_EQ(shape(link->connected(now)), "E2");
         link->progressed(now);
         EXPECT_EQ(shape(link->recording(now)), "E12");
-        EXPECT_EQ(link->phase(), Phase::kRecording);
+        EXPECT_EQ(link->phase(), Phase::kRecording) << state();
+    }
+
+    // Where the link stands, for the message of a failed check: the phase by its name, and
+    // what usually explains it.
+    std::string state() const {
+        const uint64_t due = link->next_deadline();
+        std::string out = "link: phase ";
+        out += tv::link::phase_name(link->phase());
+        out += ", deadline " + (due == tv::link::kNever ? std::string("never") : std::to_string(due));
+        out += ", failed attempts " + std::to_string(link->failed_attempts());
+        out += ", redirects " + std::to_string(link->redirects());
+        if (link->stopping()) out += ", stopping";
+        return out;
+    }
+
+    // The captured log lines, for the message of a failed check. Quoted, since the checks match
+    // whole messages: a missing newline or space shows.
+    std::string logged() const {
+        const std::vector<std::string> messages = log.messages();
+        if (messages.empty()) return "captured log: no lines";
+        std::string out = "captured log:";
+        for (const std::string &m : messages) out += "\n  " + ::testing::PrintToString(m);
+        return out;
     }
 
     std::unique_ptr<Link> link;
@@ -51,7 +75,7 @@
     EXPECT_EQ(link->next_deadline(), 1000 + tv::link::kStallLimitMs + 1);
     EXPECT_EQ(shape(link->tick(1000 + tv::link::kStallLimitMs)), "");
     EXPECT_EQ(shape(link->tick(1000 + tv::link::kStallLimitMs + 1)), "X");
-    EXPECT_EQ(log.count("RTP State error.  0\n"), 1);
+    EXPECT_EQ(log.count("RTP State error.  0\n"), 1) << logged();
     EXPECT_EQ(shape(link->closed(6001, false)), "P");
     // Progress restarts the clock; it means nothing outside the handshake.
     make(Settings{});
@@ -98,7 +122,8 @@
         if (row.recorded) link->recording(1000);
         const Actions a = link->closed(row.endAt, row.transportMoved, row.cut);
         EXPECT_EQ(shape(a), row.next);
-        EXPECT_EQ(link->failed_attempts(), row.failures);
+        EXPECT_EQ(link->failed_attempts(), row.failures) << state();
+        if (a.empty()) continue;  // reported above; there is no last action to read
         if (a.back().act == Act::kPause) {
             EXPECT_EQ(a.back().at, row.endAt + tv::link::kFixedPauseMs);
             EXPECT_EQ(link->next_deadline(), a.back().at);
@@ -130,8 +155,8 @@
         EXPECT_EQ(shape(link->tick(now)), "E1 C");
     }
     EXPECT_EQ(shape(link->connect_failed(now)), "E3 E9 G");
-    EXPECT_EQ(link->phase(), Phase::kGaveUp);
-    EXPECT_TRUE(log.contains("giving up after 5 failed connection attempts\n"));
+    EXPECT_EQ(link->phase(), Phase::kGaveUp) << state();
+    EXPECT_TRUE(log.contains("giving up after 5 failed connection attempts\n")) << logged();
     EXPECT_EQ(link->next_deadline(), tv::link::kNever);
     EXPECT_EQ(shape(link->tick(now + 100000)), "");
 
@@ -192,10 +217,10 @@
         } else if (row.upTo == 2 || row.upTo == 3) {
             EXPECT_EQ(shape(link->closed(20, true)), "Z");
         }
-        EXPECT_EQ(link->phase(), Phase::kDone);
+        EXPECT_EQ(link->phase(), Phase::kDone) << state();
         EXPECT_EQ(shape(link->retry(30)), "");
-        EXPECT_EQ(shape(link->tick(100000)), "");
-        EXPECT_EQ(link->next_deadline(), tv::link::kNever);
+        EXPECT_EQ(shape(link->tick(100000)), "") << state();
+        EXPECT_EQ(link->next_deadline(), tv::link::kNever) << state();
     }
 }
 
